The menu of one standard opening type lets the user set its name, width and height, but offers no way to get rid of the row. A type defined by mistake or no longer needed therefore takes up one of the nine places and keeps appearing among the choices. Let the user delete the row from that menu, after a yes/no question, and return to the table. Openings of later types must keep their type although its number changes. A type that an opening still uses must not be deleted; the user should be told a wall where it is used.

The sub-menu of one opening type shows three items: the name, the width and the height. It calls `ShowMenu` with a count of 3, so a digit above 3 is ignored, and any other key that does come back and is not 1, 2 or 3 reaches the final `return`. None of the branches removes the row, so once a type is defined it can only be renamed or resized.

That matters because the table is short: `kMaxOpeningTypes` is 9. A row that was defined by accident, or whose size the house no longer needs, occupies one of those nine places for good. The type menu used when an opening is made or changed lists the defined rows, so the unwanted row is also offered there.

The obvious place for the deletion is the sub-menu itself, as item 4. The user is already looking at the row there, with its name and sizes on screen, so it is clear what is about to disappear. A special key in the table menu would be harder to discover, and the digits 1 to 9 already name rows there.

The real difficulty is that an opening refers to its type by number. `Opening.type` holds a positive row number for a standard type, and 0, -1 or -2 for figured, free and log-split openings. Erasing an element from `openingTypes` moves every later row down by one place, so without renumbering, the openings of those later rows would silently take the size of their neighbour. `DeleteOpeningType` therefore decrements every `opening.type` greater than the deleted row, in all walls, and then erases the row. Since the row number is at least 1, the special values below 1 never satisfy that comparison and stay as they are.

Openings that use the deleted row itself need a decision. I could turn them into free openings with the same width and height, but standard openings have an end code of their own, `kStandardOpeningEnd`, so the logs beside such an opening might come out differently. The house edits already have a precedent: an axis that still carries walls or beams is refused with a message. I follow it, so a type in use is refused and nothing changes.

A bare refusal would leave the user searching the house for the opening. `FirstWallWithType` goes through the walls in order and returns the number of the first one holding an opening of that type, or 0. The message is built with `EachVariantWith`, which puts the wall number after each language variant. If several walls use the type, the user deals with one and the next attempt names the next. The message text lives in a local `std::string` that outlives the `ShowRefusal` call, which is necessary because `EditResult` only holds a `std::string_view`.

When the type is free, `AskYes` asks before anything happens, since the typed name and sizes cannot be brought back. Only "Y" or "y" confirms; any other answer leaves the table and the openings untouched. The use check comes before the question, so the user is never asked to confirm something that would then be refused.

The control flow after a deletion needs care. Row k either no longer exists or is now a different type, so staying in the loop would show the wrong row or index past the end of the vector. `AskDeleteOpeningType` therefore returns true only when the row is gone, and the sub-menu returns at once in that case, which brings the user back to the table. After a refusal or a "no" it returns false and the same row is shown again.

As an example, take three types and one wall whose openings have types 1, 3 and -1. In the sub-menu of row 2, pressing 4 today does nothing, because the digit is beyond the count. With the new item, 4 and then Y finds no opening of type 2, changes the opening of type 3 to type 2, leaves 1 and -1 alone and erases the second row. The former third type is now row 2, so that opening still has the same width and height. If the user opens row 3 of the same house and presses 4, the refusal names wall 1 and all three rows stay.

The width and height branch calls `GenerateLogs` because a new size changes the cuts. Deletion does not need that: no opening of the deleted row exists, and every renumbered opening still refers to the same type data. An opening whose number lies beyond the table stays beyond it too, because its number and the row count both drop by one. The `Log` structure holds no type number, so the existing logs remain correct. Whether any drawing prints the type number of an opening still has to be checked; if one does, it would pick up the new number when it is next built.

A test should pin down four things: deleting a middle row renumbers the later openings and leaves types 1, 0, -1 and -2 unchanged; a type in use is refused with the table intact; an answer other than yes changes nothing; and deleting the last row returns to the table without touching a missing element. Items 1 to 3 keep their digits and their branches, so key sequences that use them behave as before.

@@ -1,14 +1,16 @@
 // The table of standard opening types: the choice of a row when an opening is
 // made or changed, and the table's own menu with the sub-menu of one row
-// (its name, width and height).
+// (its name, width and height, and its deletion).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/cp866.h"
 #include "base/number_text.h"
 #include "editor/house_editor.h"
 #include "graphics/menu.h"
 #include "graphics/text_entry.h"
+#include "model/house_edits.h"
 #include "model/log_generation.h"
 
 namespace loghouse {
@@ -47,7 +49,48 @@
 
 namespace {
 
-// The sub-menu of row k until a key other than 1-3.
+// The number of the first wall with an opening of standard type `row`, or 0
+// when no opening uses the row.
+int FirstWallWithType(const House& house, int row) {
+  for (int number = 1; number <= house.wallCount(); ++number) {
+    const std::vector<Opening>& openings = house.wall(number).openings;
+    const bool used = std::any_of(openings.begin(), openings.end(),
+                                  [row](const Opening& opening) { return opening.type == row; });
+    if (used) return number;
+  }
+  return 0;
+}
+
+// Deletes row `row`, which no opening uses. The rows after it move down by one
+// and the openings that refer to them follow; the types below 1 (figured, free,
+// log split) name no row and stay.
+void DeleteOpeningType(House& house, int row) {
+  for (Wall& wall : house.walls) {
+    for (Opening& opening : wall.openings) {
+      if (opening.type > row) --opening.type;
+    }
+  }
+  house.openingTypes.erase(house.openingTypes.begin() + (row - 1));
+}
+
+// Deletes row k when no opening uses it and the user agrees. True when the row
+// is gone; a row in use is refused with the number of a wall that uses it.
+bool AskDeleteOpeningType(HouseEditor& e, int k) {
+  const int wall = FirstWallWithType(e.house, k);
+  if (wall > 0) {
+    // EditResult only refers to its message: the text must live until it was shown.
+    const std::string message =
+        EachVariantWith("Тип используется, стена;Type is used on wall;Typ jest na ~scianie"_cp866,
+                        FormatNumber(float(wall), 4, 0));
+    ShowRefusal(e, EditResult{false, message});
+    return false;
+  }
+  if (!AskYes(e, "Удалить тип? (Y/N);Delete the type? (Y/N);Skasowa~c typ? (Y/N)"_cp866)) return false;
+  DeleteOpeningType(e.house, k);
+  return true;
+}
+
+// The sub-menu of row k until a key other than 1-4, or until the row is deleted.
 void OpeningTypeRow(HouseEditor& e, int k) {
   MenuUi& ui = e.g.ui;
   for (;;) {
@@ -56,7 +99,8 @@
     SetMenuItem(ui, 1, NameLabel(type.name));
     SetMenuNumberItem(ui, 2, "Ширина проема;Opening width;Szeroko~s~c"_cp866, type.width, 5, 1);
     SetMenuNumberItem(ui, 3, "Высота проема;Opening height;Wysoko~s~c"_cp866, type.height, 5, 1);
-    const unsigned char key = ShowMenu(ui, e.g.menuOps, 3);
+    SetMenuItem(ui, 4, "Удалить тип;Delete type;Skasowa~c typ"_cp866);
+    const unsigned char key = ShowMenu(ui, e.g.menuOps, 4);
     if (key == '1') {
       // Names are typed in the Russian alphabet; the alphabet the user had comes back after.
       const int alphabet = ui.alphabetMode;
@@ -69,6 +113,9 @@
     } else if (key == '2' || key == '3') {
       (key == '2' ? type.width : type.height) = GetMenuNumber(ui, key - '0');
       GenerateLogs(e.house, e.logs);
+    } else if (key == '4') {
+      // Row k is now another type or none: back to the table.
+      if (AskDeleteOpeningType(e, k)) return;
     } else {
       return;
     }
